The netlist panel tests write the schematic's netlist file once, while the fixture is built, and nothing afterwards touches that file. So they do not pin down what the panel shows when the schematic is exported again, or when its file disappears while the layout is open. Please cover both cases. A netlist written anew should change the listed differences without making the layout count as changed. A removed file should be reported while checking carries on against the netlist last read, and the notice should go once the file is back.

The fixture's constructor builds the path of `amp.net` as a local variable, opens the file, writes `kNetlist` and closes it. Once the constructor returns, no test has the path at hand, and the writing code cannot be called again. Whatever the panel shows in these tests therefore comes from one writing of one file. That leaves out an ordinary way of working, in which the user corrects the schematic, exports it over the old file and expects the panel to follow.

The session already supports this. `RereadNetlist` reads the file again on demand, and `NetlistLink` keeps the netlist last read while its file is gone, with a `Status` text saying how the file stands. `BuildNetlistPanel` passes that on as `status`, which is empty when the file was read. These are promises the panel's user depends on, so they belong in this file beside the other panel behaviour. No production code has to change.

The fixture needs two small things: the path as a member, and the writing as a function that can be called again. I declare `netlist` directly after `dir`, because its initialiser calls `dir.filePath` and members are initialised in declaration order. `WriteNetlist` takes a `QByteArray`, so it accepts both the constant and a modified copy of it. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter netlist leaves no tail of the old one. The `QFile` closes when the function returns, which means the text is on disk before the session reads it. The constructor then calls the same function with `kNetlist`, so the starting state of the existing tests stays as it is.

The constructor calls `SetWatchNetlist(false)`, and I keep it that way. Turning the watch on would make the tests depend on an event loop and on the timing of file notifications. Calling `RereadNetlist` directly exercises the reading and the new check, and gives the same result on every run. The watch itself is a separate matter that these cases do not claim to cover.

For the rewritten netlist I want a change whose effect is easy to predict. Removing the text that closes net OUT and opens net SIG puts the pins of both nets on OUT. The starting layout has those two nets meeting on one strip, which is the listed short, so with a single net that strip is correct. Before the reread the titles are the open, the short, the part not placed and the part not expected, and the headline is "amp.net: 3 differences". After it, "Shorts (1)" is gone, the other three titles remain, and the headline reads "amp.net: 2 differences". If the replacement ever stopped matching the constant, the short would stay and the test would fail visibly.

That test also checks that the views are told `SessionChange::Netlist`, because a widget that is not told would go on showing the old list. I record only whether that change arrives, not the exact sequence of notifications, since the order is not what matters here. `Modified` and `CanUndo` must both stay false: a new export is a change to the schematic, and the user should not be asked to save a layout they have not touched.

The second test removes the file and rereads. The panel should stay shown, the state should be `Missing`, `status` should say something, and the headline should still be "amp.net: 3 differences". A jumper from (6, 8) to (6, 9) then joins the two pieces of GND, so "Opens (1)" must disappear even though the file is absent. This shows that the check really is made again after an edit, and that the panel is not merely holding an old list. Writing `kNetlist` back and rereading must empty `status` and leave the same three titles.

I do not compare the wording of the status, because the header promises its meaning and not its text. I also leave out a file that exists but is not a netlist. Which malformed inputs the readers tolerate with a warning is a question for the readers' own tests, and guessing at it here would make this case fragile. The comment at the top of the file lists what is covered, so it gains a clause for the two new cases.

@@ -2,7 +2,8 @@
 // The netlist panel as the session makes it: a layout that lacks one jumper
 // and one cut lists the open and the short, placing them makes it match;
 // parts not placed and not expected apart; choosing an entry selects its parts
-// and lights its pins; the panel shows when a netlist comes and goes with it.
+// and lights its pins; the panel shows when a netlist comes and goes with it;
+// a netlist written again is checked anew, a removed one as it was last read.
 
 #include "session/editor_session.h"
 #include "session/netlist_commands.h"
@@ -42,14 +43,11 @@
 
 struct NetlistPanelTest : ::testing::Test {
     QTemporaryDir dir;
+    const QString netlist = dir.filePath(QStringLiteral("amp.net"));
     EditorSession session;
     NetlistPanelTest() {
         session.SetWatchNetlist(false);
-        const QString netlist = dir.filePath(QStringLiteral("amp.net"));
-        QFile file(netlist);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kNetlist);
-        file.close();
+        WriteNetlist(kNetlist);
         const std::string text = QString::fromLatin1(kLayout).arg(netlist).toStdString();
         EXPECT_TRUE(session.ReplaceDocument({}, [&](LayoutDocument& doc) { return doc.LoadText(text); }).ok);
     }
@@ -58,6 +56,12 @@
         for (const NetlistPanelGroup& g : BuildNetlistPanel(session.NetlistState()).groups)
             titles.push_back(g.title.toStdString());
         return titles;
+    }
+    // The file is not watched: the session sees it at the next RereadNetlist.
+    void WriteNetlist(const QByteArray& text) {
+        QFile file(netlist);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
     void Add(const char* kind, int x1, int y1, int x2 = 0, int y2 = 0) {
         session.Edit(EditKind::Place, QStringLiteral("Place"), [&] {
@@ -132,5 +136,39 @@
     EXPECT_TRUE(session.NetlistPanelShown());
 }
 
+TEST_F(NetlistPanelTest, FollowsTheNetlistWrittenAgain) {
+    bool told = false;
+    session.Observe([&](SessionChange c) { told = told || c == SessionChange::Netlist; });
+    // The schematic now has SIG's pins on OUT: one net on the strip, no short.
+    WriteNetlist(QByteArray(kNetlist).replace(")\n    (net (code \"3\") (name \"SIG\")", ""));
+    session.RereadNetlist();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Opens (1)", "Not placed (1)", "Not expected (1)"}));
+    EXPECT_EQ(BuildNetlistPanel(session.NetlistState()).headline, QStringLiteral("amp.net: 2 differences"));
+    // The layout is as it was: nothing to save, nothing to undo.
+    EXPECT_FALSE(session.Modified());
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(NetlistPanelTest, ChecksAgainstTheNetlistLastReadWhileItsFileIsGone) {
+    EXPECT_TRUE(BuildNetlistPanel(session.NetlistState()).status.isEmpty());
+    ASSERT_TRUE(QFile::remove(netlist));
+    session.RereadNetlist();
+    EXPECT_TRUE(session.NetlistPanelShown());
+    EXPECT_EQ(session.NetlistState().State(), NetlistFileState::Missing);
+    const NetlistPanelView gone = BuildNetlistPanel(session.NetlistState());
+    EXPECT_FALSE(gone.status.isEmpty());
+    EXPECT_EQ(gone.headline, QStringLiteral("amp.net: 3 differences"));
+    // An edit is still checked: the jumper closes the open.
+    const std::vector<std::string> joined{"Shorts (1)", "Not placed (1)", "Not expected (1)"};
+    Add("Jumper", 6, 8, 6, 9);
+    EXPECT_EQ(Titles(), joined);
+    // The file back, the panel has nothing to say of it.
+    WriteNetlist(kNetlist);
+    session.RereadNetlist();
+    EXPECT_TRUE(BuildNetlistPanel(session.NetlistState()).status.isEmpty());
+    EXPECT_EQ(Titles(), joined);
+}
+
 }  // namespace
 }  // namespace sw
